While WalkRecords scans a damaged stretch for the next magic, it tells the visitor nothing about how far it has come. The visitor's progress is called once, after the scan has ended. On a recording with a long damaged stretch, a progress display therefore stands still and then jumps, which looks like a hang. The walk should also report progress during such a scan, as the scan moves on through the file. Those reports should not pass the end of the file or go backwards within the scan. Damage that ends within the first window should give the same reports as today.

When the reader returns kDamaged, the walk calls resynchronise with AskVisitor as its callback, and AskVisitor does nothing but forward to keepGoing. The visitor hears progress(end) only after resynchronise has returned. A scan over many windows therefore asks the visitor many times whether to go on, but never says where it is. The visitor cannot work it out either, because keepGoing carries no offset.

The callback is the natural place to fix this. The reader already calls it before each window it scans, so it runs at a useful rate and needs no timer or counter. The obstacle is that its argument is just the visitor, while a report also needs the reader's position and the file size. I therefore pass a small ScanWatch object that holds all three and remembers the furthest offset reached. The callback stays a plain function that takes a const void pointer, so the reader's interface is untouched.

I considered splitting the scan into smaller steps inside WalkRecords, but that would duplicate the reader's search for the magic. The walk is meant to find the same records as playback, so a second version of that search is the wrong thing to own here. Reporting from keepGoing in the visitors is no better, since each visitor would need access to the reader. Watching the existing scan leaves its outcome alone.

The order inside the callback matters. keepGoing comes first, and when it says no, the callback returns false without a report, so a stopped walk still ends with kStopped and returns false. Otherwise the watch compares the reader's frameWordOffset with the offset it has already reached and reports only a larger one. It starts from the position of the refused frame word, so the question before the first window yields no report: nothing has been scanned at that point.

Take a file of 10,000,000 bytes whose refused frame word is at offset 68, with no further magic. Today the visitor gets progress(10000000) when the scan is over and nothing before it. Suppose the reader stands at 1,048,640 and then at 2,097,216 when it asks about the next two windows. The visitor now gets progress for both offsets while the scan runs, later offsets in the same way, and 10,000,000 at the end. For a short stretch, let the refused frame word be at 5004 and the next magic at 5300. The only question comes at 5004, which is not above the starting value, so the single report is 5300, as it is today.

The end of the file needs care. A file of 64 bytes has no record, yet the frame word position is 68. Without a limit, the watch would start at 68, beyond the file. I clamp the offset to the file size, so it starts at 64 and the closing report remains 64. The same clamp applies to every report from the scan, which keeps a percentage from going over 100.

I expect frameWordOffset to be at the start of the new window when the reader asks about it, but that still has to be checked in resynchronise. If the position were briefly ahead of the true place, a match could lie before an offset already reported. For that reason the closing report is the larger of end and what the watch has reached. The gap itself is still computed from end alone, so its offset and length do not depend on the watch.

A test should build a recording with damage longer than several windows and collect the progress calls. It should pin down that some arrive before the gap is reported, that they do not decrease, and that none exceeds the file size. A second case with a magic shortly after the damage should expect just the one report at that magic. A third should have keepGoing refuse during the scan and expect WalkRecords to return false with no gap reported. Visitors that override progress get more calls than before, but the method already takes any offset the walk has come past, so they should need no change.

@@ -1,5 +1,6 @@
 #include "tools/kaplrec/record_walk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "format/record_reader.h"
@@ -18,8 +19,40 @@
 
 namespace {
 
-bool AskVisitor(const void* visitor) {
-    return const_cast<WalkVisitor*>(static_cast<const WalkVisitor*>(visitor))->keepGoing();
+// Stands between the scan for the next magic and the visitor: asks it before
+// each window whether to go on, and tells it how far the scan has come.
+class ScanWatch {
+  public:
+    // Made where the scan starts, at the refused frame word.
+    ScanWatch(WalkVisitor& visitor, const kapl::RecordReader& reader, uint64_t fileSize)
+        : visitor_(visitor), reader_(reader), fileSize_(fileSize), reached_(position()) {}
+
+    bool ask() {
+        if (!visitor_.keepGoing()) return false;
+        // Before the first window nothing has been scanned: no report then.
+        const uint64_t now = position();
+        if (now > reached_) {
+            reached_ = now;
+            visitor_.progress(now);
+        }
+        return true;
+    }
+
+    // The furthest offset reported, or where the scan started.
+    uint64_t reached() const { return reached_; }
+
+  private:
+    // A frame word may be looked for past the end of the file.
+    uint64_t position() const { return std::min(reader_.frameWordOffset(), fileSize_); }
+
+    WalkVisitor& visitor_;
+    const kapl::RecordReader& reader_;
+    const uint64_t fileSize_;
+    uint64_t reached_;
+};
+
+bool AskWatch(const void* watch) {
+    return const_cast<ScanWatch*>(static_cast<const ScanWatch*>(watch))->ask();
 }
 
 }  // namespace
@@ -74,14 +107,16 @@
             case kapl::RecordReader::Next::kDamaged: {
                 WalkGap gap;
                 gap.offset = reader.frameWordOffset() - 4;
-                const auto found = reader.resynchronise(&AskVisitor, &visitor);
+                ScanWatch watch(visitor, reader, file.size());
+                const auto found = reader.resynchronise(&AskWatch, &watch);
                 if (found == kapl::RecordReader::Resync::kStopped) return false;
                 const uint64_t end = found == kapl::RecordReader::Resync::kFound
                                          ? reader.recordOffset()
                                          : file.size();
                 gap.length = end > gap.offset ? end - gap.offset : 0;
                 if (gap.length > 0) visitor.gap(gap);
-                visitor.progress(end);
+                // Not back behind what was reported during the scan.
+                visitor.progress(std::max(end, watch.reached()));
                 if (found == kapl::RecordReader::Resync::kEnd) return true;
                 waiting = true;
                 break;
